When a file is overwritten in place, at the same length, right after its version size is queried, the block query can return the old version, because the file's times may not advance between the two writes. For recently changed files, it should return the current version.

GetFileVersionInfoSize keeps the block it makes, and the later block query takes that block when device, inode, size, modification time and change time are all the same. That comparison is only as good as the time stamps. File systems take them from a coarse clock, some in steps of one or two seconds. A file that was written just before the size query can therefore be overwritten with the same length just after it and still carry the same stamps. The kept block then passes as current although the content is different.

Comparing more fields does not help, because stat has nothing finer to offer. Comparing the content would mean reading the file again every time, which defeats the purpose of keeping the block. What can be decided at the size query is whether a later write is sure to get a different change time. That holds when the recorded change time is more than one stamp step older than the moment the reading starts. I use the change time because a program can set the modification time to any value. The clock has to be read before ReadBlock: if it were read afterwards, a slow reading could make a fresh file look old enough.

Take a file system with one-second stamps and a file changed at second 1000. The size query runs in that same second, and a write of equal length follows before the second ends. At present last.valid is true and the stamps still match, so the old block is returned. With the new condition, 1000 + 2 < 1000 is false, so the block is not kept and the file is read again. For a file changed at second 900 and queried at second 1000, 902 < 1000 is true and the block is kept as today.

A change time in the future, or a failed std::time that returns -1, also leads to a second reading, which is the safe side. The size returned is computed as before. The cost is one extra reading for files changed in the last few seconds; the library's own version lookup calls ReadFileVersionInfo, which does not use the kept block. A test should query the size, overwrite the file in place with another version of equal length, and expect the new text from the block query. It should repeat this several times, since a single round may cross a clock step and pass even with the fault.

@@ -10,13 +10,16 @@
 // so the size query keeps the block it made (one per thread). The block query
 // takes it when it names the same path and the file is unchanged (same
 // device, inode, size, modification and change times); otherwise it reads
-// the file again.
+// the file again. The block of a file that changed only moments before the
+// size query is not kept, as the file could change once more without getting
+// other times.
 
 #include "Platform/VersionInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -137,9 +140,15 @@
 std::uint32_t GetFileVersionInfoSize(const char* path, std::uint32_t* handle) {
   if (handle != nullptr) *handle = 0;
   LastBlock& last = t_last;
-  last.valid = ReadBlock(path, &last.block, &last.identity);
-  if (!last.valid) return 0;
+  // File systems stamp changes with a coarse clock, some in steps of two
+  // seconds. Only when the last change is further back than such a step, seen
+  // from before the reading, is any later change sure to get another time.
+  constexpr std::time_t kStampStepSeconds = 2;
+  const std::time_t start = std::time(nullptr);
+  last.valid = false;
+  if (!ReadBlock(path, &last.block, &last.identity)) return 0;
   last.path = path;
+  last.valid = last.identity.changed.tv_sec + kStampStepSeconds < start;
   return static_cast<std::uint32_t>(last.block.size());
 }
 
